The tests of the event button and the source's controls watch one band after each change. A control that also disturbs another parameter can therefore go unnoticed until a later case happens to read that band. Some behaviour is also covered from one side only: Sides is dragged to its low end and typed above its range, the position pad is dragged only to the corner where X and Y are equal, and Flash is pressed once. Please make these two tests notice side effects, and cover the other end of Sides, a typed value within its range, the pad's top left corner and a second Flash press.

`expectChanges` is the core of both tests. It performs each `Change`, then calls `bands` and looks at the single entry `c.band`. `bands` already returns the numbers of all bands from one capture, so the rest of that vector is thrown away. A control that sends its own value correctly and also moves a neighbouring parameter passes that step.

Sometimes a later case catches the slip by accident, because it reads the other band's default. The failure is then reported under the wrong `SCOPED_TRACE`, far from the change that caused it. Bands that no later case reads, such as the source module's colour band, are not checked at all.

I want each change judged on the whole vector. The helper reads the bands once before the loop. For each change it copies the last reading into `expected`, replaces `expected[c.band]` with `c.expected`, performs the change and waits until the reading equals `expected`. The named band is still compared with the same number as before, so nothing is loosened. The rest of the vector comes for free from a capture the helper takes anyway.

Take the source module before the first drag. Sides shows 6000, the HSB band shows 0x80FFFF and the alpha and position band shows 0xFF8080. After the drag to the left end, the present lines want 3000 in the Sides band and ignore the others. If that drag also pushed X to 0, the last band would become 0xFF0080 and this step would still pass. With the new comparison the same step fails itself, under the trace "Sides dragged to the left end".

I considered listing every expected band in each `Change` instead. That would repeat numbers that do not matter to the case, and it would need the source's own colour, which the test has no reason to state. Carrying the previous reading forward keeps the case tables as short as they are. It also means that a wrong number is taken as the starting point for the next change. One fault is therefore reported once, rather than making every later case wait for its full patience and fail.

Comparing inside `eventually` matters as well. The window draws frames at its own pace, so a capture may still show the old numbers, and a separate check on the other bands after the wait could look at a different frame. One reading compared as a whole avoids that. `shown` always holds a full vector, since it starts from the reading before the loop, so indexing by `c.band` is safe even if the program ends early. The failure text now prints both vectors with `testing::PrintToString`, which shows which band is off.

The cases themselves are lopsided. The comment above the slider drag says that the right end is the highest number, 12, but only the left end is dragged to. Typed values are said to be held to the range, yet only "40" is typed into Sides, which must come back as 12000. If the lower limit were missing, typing "1" would show 1000 instead of 3000, and no present case would notice. Typing "7" is the plain case: it lies within 3 to 12 and should show 7000, which also proves that typing does more than jump to an end.

The order of the Sides cases matters, because a change whose result equals the current number proves nothing. Keeping the left drag and "40" first gives 3000 and then 12000. Then "1" brings it back to 3000, the right drag takes it to 12000, and "7" ends at 7000. Every step moves the number, and typing falls between the two drags, so the two presses on the slider's middle do not follow each other closely.

The position pad has a similar blind spot. Its only drag goes past the top right corner, where X and Y are both at their highest, so the band shows 0xFFFFFF. A pad that sent X as Y and Y as X would show the same number. Past the top left corner, X is at its lowest and Y at its highest. The band then reads 0xFF00FF, while swapped axes would give 0xFFFF00. I put this drag before the existing one, so that the top right drag has to bring X all the way from 0 to its highest.

The pad may lie close to the left edge of the screen, and a negative coordinate would probably be taken by `xdotool` as an option. The target is therefore `std::max(0, r.x - 30)`, which is still at or beyond the pad's left side. `<algorithm>` already serves the file for this. I leave the bottom corners alone: the two top corners already tell the axes apart, and how much room there is below the pad is something I would have to check first.

With four drags, two hand-written lambdas of the same shape would become four. They all press in the middle of a control, move and release, and differ only in the label and the end point. A `dragTo` beside `typeInto`, returning the same kind of `std::function<bool(LiveWindow&)>`, leaves each drag as one line that states where it ends. The start point stays the middle of the rectangle, and the end points of the two existing drags stay as they are. On the right I stop 2 pixels inside the slider, mirroring the left.

For the events module I press Flash again after the picture and the caption have been set. The first press already shows the pattern of 0, 0xFFFFFF and 0 over the two steps. The second press pins down that the button can fire again, and that the flash leaves the chosen file's hash and the hash of "bye" standing. That last part only has meaning now that the other bands are compared. The test stays paused throughout, so each processed frame is still one step.

@@ -174,7 +174,7 @@
     EXPECT_EQ(window.output().find("context contract"), std::string::npos) << window.output();
 }
 
-// One change to the window, then the number one band should show.
+// One change to the window, then the number one band should show while the other bands stand still.
 struct Change {
     const char* what;
     std::function<bool(LiveWindow&)> act;
@@ -182,14 +182,19 @@
     uint32_t expected;
 };
 
-// Applies each change in turn and waits for its band.
+// Applies each change in turn and waits until its band shows the number and every other band what it
+// showed before the change, so that a control that also moves another parameter is caught. Each
+// change starts from what the window last showed, so a wrong number is reported once.
 void expectChanges(LiveWindow& window, const Rect& output, int bandCount, const std::vector<Change>& changes) {
+    std::vector<uint32_t> shown = bands(window, output, bandCount);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        std::vector<uint32_t> expected = shown;
+        expected[c.band] = c.expected;
         ASSERT_TRUE(c.act(window));
-        uint32_t shown = 0;
-        EXPECT_TRUE(window.eventually([&] { return (shown = bands(window, output, bandCount)[c.band]) == c.expected; }))
-            << "shows " << shown << ", not " << c.expected;
+        EXPECT_TRUE(window.eventually([&] { return (shown = bands(window, output, bandCount)) == expected; }))
+            << "band " << c.band << " changes; the bands show " << testing::PrintToString(shown) << ", not "
+            << testing::PrintToString(expected);
     }
 }
 
@@ -209,8 +214,28 @@
     };
 }
 
+// A place on the screen.
+struct Point {
+    int x, y;
+};
+
+// Presses the left button in the middle of a control, drags to the place `to` gives for the
+// control's rectangle, and lets go there.
+std::function<bool(LiveWindow&)> dragTo(const std::string& label, const std::function<Point(const Rect&)>& to) {
+    return [=](LiveWindow& window) {
+        Rect r;
+        if (!window.waitForRect(label, &r)) return false;
+        const Point end = to(r);
+        return window.xdotool("mousemove " + std::to_string(r.centreX()) + " " + std::to_string(r.centreY())) &&
+               window.xdotool("mousedown 1") &&
+               window.xdotool("mousemove " + std::to_string(end.x) + " " + std::to_string(end.y)) &&
+               window.xdotool("mouseup 1");
+    };
+}
+
 // While paused, so that every processed frame is a step: an event button's 1 reaches exactly the
-// next frame; the file field's "..." prompt and the text field send their text.
+// next frame, at a second press too; the file field's "..." prompt and the text field send their
+// text, which a flash leaves standing.
 TEST(LiveHostKindsTest, EventButtonFlashesOneFrameAndFileAndTextFieldsSendTheirText) {
     namespace band = band_code::events;
     tool_test::TempDir dir;
@@ -237,13 +262,17 @@
                       {"the frame after is dark", step, band::kFlash, 0},
                       {"a file chosen", choose, band::kPicture, band_code::hashText(picture)},
                       {"a caption typed", caption, band::kCaption, band_code::hashText("bye")},
+                      {"pressed again: no frame yet", [](LiveWindow& w) { return w.click("Flash"); }, band::kFlash, 0},
+                      {"the next frame flashes again", step, band::kFlash, 0xFFFFFF},
+                      {"the frame after is dark again", step, band::kFlash, 0},
                   });
     EXPECT_EQ(window.close(), 0) << window.output();
     EXPECT_EQ(window.output().find("context contract"), std::string::npos) << window.output();
 }
 
-// A source's controls: an integer slider of whole numbers, typed values held to the range, a
-// checkbox, one HSV colour editor for hue, saturation, brightness and alpha, and a position pad.
+// A source's controls: an integer slider of whole numbers, typed values held to both ends of the
+// range, a checkbox, one HSV colour editor for hue, saturation, brightness and alpha, and a position
+// pad with X across and Y upwards.
 TEST(LiveHostKindsTest, FittingControlsSendTheSourcesValues) {
     namespace band = band_code::source;
     tool_test::TempDir dir;
@@ -251,33 +280,27 @@
     ASSERT_TRUE(window.started()) << window.output();
     const Rect output = oneToOne(window);
     // The slider's grab at the left end is the lowest number, 3; at the right end the highest, 12.
-    const auto dragSides = [](LiveWindow& w) {
-        Rect r;
-        if (!w.waitForRect("Sides", &r)) return false;
-        const std::string y = std::to_string(r.centreY());
-        return w.xdotool("mousemove " + std::to_string(r.x + r.w / 2) + " " + y) && w.xdotool("mousedown 1") &&
-               w.xdotool("mousemove " + std::to_string(r.x + 2) + " " + y) && w.xdotool("mouseup 1");
-    };
-    // Pressed in the pad and dragged out past its top right corner: X and Y at their highest.
-    const auto padCorner = [](LiveWindow& w) {
-        Rect r;
-        return w.waitForRect("X", &r) &&
-               w.xdotool("mousemove " + std::to_string(r.centreX()) + " " + std::to_string(r.centreY())) &&
-               w.xdotool("mousedown 1") &&
-               w.xdotool("mousemove " + std::to_string(r.x + r.w + 30) + " " + std::to_string(r.y - 30)) &&
-               w.xdotool("mouseup 1");
-    };
+    const auto sidesLeft = dragTo("Sides", [](const Rect& r) { return Point{r.x + 2, r.centreY()}; });
+    const auto sidesRight = dragTo("Sides", [](const Rect& r) { return Point{r.x + r.w - 2, r.centreY()}; });
+    // Pressed in the pad and dragged out past a top corner: Y at its highest, X at its lowest on the
+    // left (which tells the two apart) and at its highest on the right.
+    const auto padTopLeft = dragTo("X", [](const Rect& r) { return Point{std::max(0, r.x - 30), r.y - 30}; });
+    const auto padTopRight = dragTo("X", [](const Rect& r) { return Point{r.x + r.w + 30, r.y - 30}; });
     expectChanges(window, output, band::kBands,
                   {
                       {"Sides' default", nothing, band::kSides, 6000},
-                      {"Sides dragged to the left end", dragSides, band::kSides, 3000},
+                      {"Sides dragged to the left end", sidesLeft, band::kSides, 3000},
                       {"Sides typed above the range", typeInto("Sides", 10, "40"), band::kSides, 12000},
+                      {"Sides typed below the range", typeInto("Sides", 10, "1"), band::kSides, 3000},
+                      {"Sides dragged to the right end", sidesRight, band::kSides, 12000},
+                      {"Sides typed within the range", typeInto("Sides", 10, "7"), band::kSides, 7000},
                       {"Outline ticked", [](LiveWindow& w) { return w.click("Outline"); }, band::kOutline, 1000},
                       {"Outline unticked", [](LiveWindow& w) { return w.click("Outline"); }, band::kOutline, 0},
                       {"the colour's default", nothing, band::kHsb, 0x80FFFF},
                       {"hue typed", typeInto("Hue", 8, "200"), band::kHsb, 0xC8FFFF},
                       {"the position's default", nothing, band::kAlphaXy, 0xFF8080},
-                      {"the position pad dragged past its corner", padCorner, band::kAlphaXy, 0xFFFFFF},
+                      {"the position pad dragged past its top left corner", padTopLeft, band::kAlphaXy, 0xFF00FF},
+                      {"the position pad dragged past its top right corner", padTopRight, band::kAlphaXy, 0xFFFFFF},
                   });
     EXPECT_EQ(window.close(), 0) << window.output();
     EXPECT_EQ(window.output().find("context contract"), std::string::npos) << window.output();
